The request body test does not end cleanly. It signals its accept loop to stop but never waits for it, so the test's acceptor can be destroyed while the loop still uses it on a worker thread. When an upload fails, the test leaves early without even signalling, and the 8 MiB upload file stays in the temporary directory. An answer that is not a pair of counts can also end the test with an exception from number parsing. However the test ends, the accept loop should be finished and the directory removed, and an unexpected answer should be an ordinary failure that shows its text.

The test body owns everything the server needs as local variables: the runtime, the TLS context, the acceptor and the stop token. It spawns `accept_loop` with `asio::detached`, runs curl once per form, and on its last two lines calls `stop.cancel()` and `remove_all(dir)`. Both the normal end and the early exits have a problem.

The normal end has a lifetime bug. `acceptor` is passed to `accept_loop` as an lvalue, and an acceptor cannot be copied, so the coroutine works on the test's own object through a reference. `stop.cancel()` only fires the token. The loop reacts later, on one of the runtime's two worker threads, where the pending accept still has to be cancelled. Meanwhile the main thread removes the directory and leaves the function, which destroys `acceptor`.

Because `rt` is declared before `acceptor`, it is destroyed after it. The worker threads are therefore still running while the acceptor is being destroyed. An acceptor is not safe to use from two threads at once, so this is a data race and possibly a use after destruction. It will rarely show, because removing the directory gives the loop a little time, but nothing guarantees the order.

The early exits are worse. `ASSERT_EQ(status, 0)` and `ASSERT_NE(space, std::string::npos)` return from the test body, so neither of the last two lines runs. The acceptor is then destroyed under a loop that nobody has told to stop, and the directory keeps the upload of `8 << 20` bytes. A real failure of an engine could thus be followed by a crash in teardown, which would hide the failure the test exists to report.

There is a third way out. `std::stoul` throws when its text does not start with a number. Take the answer `End of file`, which is the kind of text the handler probably gives when reading the body fails. `find(' ')` gives 3, so the assertion on `space` passes, and `EXPECT_EQ` compares `of file` with `8388608` and fails. Then `std::stoul("End")` throws `std::invalid_argument`, and the exception also skips both cleanup lines.

The last two cases have the same cause: cleanup is written as the last statements of a function that has several exits. Moving the cleanup into destructors covers a normal return, a failed assertion and an exception alike. I prefer that to turning the assertions into conditions that jump to a common end, because the next assertion someone adds would bring the problem back.

For the server I want a small class, `LoopbackServer`, that owns the runtime, the acceptor, the token and a future for the accept loop. Spawning the loop with `asio::use_future` instead of `asio::detached` gives a `std::future<void>` that becomes ready when the coroutine has ended. The destructor fires the token and then waits on that future. Only after that are the members destroyed, in reverse order, so the acceptor goes after the loop has ended and before the runtime, just as Asio needs.

I considered moving the acceptor into the coroutine instead. That would remove the dangling reference, but the listener would then live until the loop noticed the token or the runtime tore down its frames, and nothing would tell the test when that had happened. A `TaskGroup` could also own the loop, but it does more than one task needs, and the test would still have to block its own thread until the group had stopped. A future is the standard way for an ordinary thread to wait for a coroutine.

In the destructor I use `wait()` rather than `get()`. If the loop ever ended with an exception, `get()` would rethrow it from a destructor and terminate the process. I also leave the wait without a deadline on purpose: giving up after some seconds would mean destroying the acceptor under a live loop, which is exactly the bug. The wait should be short, because `CancellationToken::cancelled()` completes once the token has fired, and the loop presumably returns when it does. Connection tasks are not part of this wait. As far as I can tell they hold copies of what they use, and the runtime destroys the frames of tasks still running.

The directory gets its own guard, `TempDir`, which removes it with the `std::error_code` overload of `remove_all`, so the destructor cannot throw during unwinding. A removal that fails is therefore ignored, where today it would throw out of the test. I accept that, since a leftover directory says nothing about request bodies. Keeping the name `dir` as a reference to the guard's path means that the code using the directory reads as before.

For the answer, a `parse_count` function returns both numbers or nothing. It uses `std::from_chars`, which neither throws nor skips white space, and it requires one space between the numbers and nothing after the second. For `40 8388608` it gives 40 pieces and 8388608 bytes, and the same comparisons hold as today. For `End of file` the first conversion fails, the function returns nothing, and the assertion fails with the whole answer in its message.

This is also slightly stricter than the present code. `40ab 8388608` passes today, because `std::stoul` stops at the first letter and returns 40, and 40 lies within the two bounds on `pieces`. With the new parsing it is rejected. No check gets weaker: the byte count must still equal `size`, the lower bound stays `size / model::block_size`, and the upper bound stays `most_pieces`. The average piece size is still computed only when the upper bound fails, so `pieces` cannot be zero in that division.

The three forms and their curl arguments stay as they are, and a fatal assertion in one form still skips the ones after it. What the test pins down for each form is that curl succeeds, that the answer is a well-formed pair of counts, and that those counts are right. The teardown needs no assertion of its own, since the destructors enforce it on every exit. A run under a thread sanitizer, including one with a deliberately failing handler, would be a sensible way to check it.

@@ -25,10 +25,15 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tidewren::http::engine {
@@ -74,6 +79,38 @@
                        serve(std::move(socket), tls, handler, stop) || stop.cancelled(), asio::detached);
     }
 }
+
+// Serves `handler` over TLS on a loopback port of its own. Its end waits for the accept
+// loop, which works on the acceptor held here from a worker thread: however a test ends,
+// the acceptor goes only after the loop.
+class LoopbackServer {
+public:
+    explicit LoopbackServer(Handler handler)
+        : acceptor_(rt_.context(), tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
+        const auto generated = identity::generate_certificate().value();
+        auto tls = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
+        tls->use_certificate(asio::buffer(generated.certificate_der), asio::ssl::context::asn1);
+        tls->use_private_key(asio::buffer(generated.private_key_der), asio::ssl::context::asn1);
+        port_ = acceptor_.local_endpoint().port();
+        accepting_ = asio::co_spawn(tidewren::runtime::task_strand(rt_.executor()),
+                                    accept_loop(acceptor_, tls, std::move(handler), stop_), asio::use_future);
+    }
+    ~LoopbackServer() {
+        stop_.cancel();
+        accepting_.wait();
+    }
+    LoopbackServer(const LoopbackServer&) = delete;
+    LoopbackServer& operator=(const LoopbackServer&) = delete;
+
+    unsigned short port() const { return port_; }
+
+private:
+    runtime::Runtime rt_;
+    tcp::acceptor acceptor_;
+    unsigned short port_ = 0;
+    runtime::CancellationToken stop_;
+    std::future<void> accepting_;
+};
 
 // Takes the body a piece at a time with a pause after each, as a busy disk would, and
 // answers "<pieces> <bytes>".
@@ -94,19 +131,44 @@
     co_return Response::bytes(200, "text/plain", std::to_string(pieces) + " " + std::to_string(bytes));
 }
 
+struct BodyCount {
+    std::size_t pieces = 0;
+    std::size_t bytes = 0;
+};
+
+// The counts in an answer of count_pieces; nothing when it is any other text.
+std::optional<BodyCount> parse_count(const std::string& answer) {
+    BodyCount count;
+    const char* const end = answer.data() + answer.size();
+    const auto [middle, pieces_ec] = std::from_chars(answer.data(), end, count.pieces);
+    if (pieces_ec != std::errc{} || middle == end || *middle != ' ')
+        return std::nullopt;
+    const auto [last, bytes_ec] = std::from_chars(middle + 1, end, count.bytes);
+    if (bytes_ec != std::errc{} || last != end)
+        return std::nullopt;
+    return count;
+}
+
+// A fresh temporary directory, removed with its content however the test ends.
+struct TempDir {
+    explicit TempDir(const std::string& prefix) : path(test::make_temp_dir(prefix)) {}
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path path;
+};
+
 TEST(RequestBodies, ArriveInPiecesOfABlockOnBothEngines) {
-    runtime::Runtime rt;
-    const auto generated = identity::generate_certificate().value();
-    auto tls = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
-    tls->use_certificate(asio::buffer(generated.certificate_der), asio::ssl::context::asn1);
-    tls->use_private_key(asio::buffer(generated.private_key_der), asio::ssl::context::asn1);
-    tcp::acceptor acceptor(rt.context(), tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-    const auto port = acceptor.local_endpoint().port();
-    runtime::CancellationToken stop;
-    asio::co_spawn(tidewren::runtime::task_strand(rt.executor()), accept_loop(acceptor, tls, count_pieces, stop), asio::detached);
+    const LoopbackServer server(count_pieces);
+    const auto port = server.port();
 
     constexpr std::size_t size = 8 << 20;
-    const auto dir = test::make_temp_dir("tw-bodies");
+    const TempDir temp("tw-bodies");
+    const auto& dir = temp.path;
     test::write_random_file(dir / "upload", size);
     // Read 512 bytes or one TLS record at a time, the upload would come in thousands of
     // pieces; a block at a time it takes a few dozen. Allow for the blocks a fast reader
@@ -131,15 +193,13 @@
         const auto status = curl.wait(60s);
         ASSERT_EQ(status, 0) << curl.stderr_text();
         const auto answer = curl.stdout_rest();
-        const auto space = answer.find(' ');
-        ASSERT_NE(space, std::string::npos) << answer;
-        EXPECT_EQ(answer.substr(space + 1), std::to_string(size));
-        const auto pieces = std::stoul(answer.substr(0, space));
+        const auto count = parse_count(answer);
+        ASSERT_TRUE(count.has_value()) << "not a count of pieces and bytes: " << answer;
+        EXPECT_EQ(count->bytes, size);
+        const auto pieces = count->pieces;
         EXPECT_GE(pieces, size / model::block_size);
         EXPECT_LE(pieces, most_pieces) << "the body came in pieces of " << size / pieces << " bytes on average";
     }
-    stop.cancel();
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
